The trace line for the local player's car is put together piecemeal. The code that writes one frame prints some columns, asks the next gate's entity where it stands, prints the gate or two dashes, and then prints the rest. An end-to-end test reads these columns by position, yet their order cannot be seen in one place, and a half-written line stands in the output while the world is still being questioned. Gather the whole line first and lay out its columns in one place. The text of the lines must stay exactly as it is.

Write does two jobs at once. It collects facts about the local player's car from the world, and it lays out the line that an end-to-end test reads. The two are interleaved: the first fprintf puts out the step, the position, the nose, the speed and the number of gates passed. Then the next gate is looked up and sent a qxOrientation message, a second fprintf writes either its position or " - -", and a third one finishes with boost, control and health.

The format is therefore spread over four fprintf calls, of which three run for any one line. The separators are spread as well: each later piece has to begin with its own blank, and only the last piece carries the newline. Someone who wants to check the column order against the description in the header has to join these strings mentally and skip the gate lookup in the middle. For a format that is read by position, that is the wrong place for a slip to hide.

The second awkwardness is the order of events. The gate's Handle call runs code of another entity while the first seven columns are already in the stream. I do not think this produces a broken line today, because the stream is flushed only at the end and a line is probably far shorter than the stdio buffer. Still, nothing is gained by leaving half a line pending during a message, and it is cleaner if the file is touched only once everything is known.

So I split the work along that seam. A small file-local struct, TraceLine, holds the values in column order, Write fills it, and a function called PrintLine turns it into text with a single fprintf. The gate lookup becomes its own function, FindNextGate, because it is the one value that takes several steps to get and may be absent. All three sit in an unnamed namespace, since the class declaration has no need to know about them and the header stays as it is.

I considered keeping the three fprintf calls and merely moving them to the end of Write. That would fix the order of events but leave the layout in pieces. Composing the line in a std::string would also work, but it allocates on every frame for no benefit. The one conditional part is the gate, so a small character array that starts as "- -" and is overwritten when a gate answers is enough, and the main format string can then show all the columns at once. Its size of 96 bytes is sufficient: the longest float printed with one decimal takes 42 characters, so two of them, a blank and the terminator need 86.

For the absent gate I use std::optional around qxOrientation, which needs the <optional> header. A pair of zeros would not do, because zero is a valid coordinate, and a separate flag beside the position could get out of step with it. FindNextGate returns no value in the same three cases that lead to dashes now: the car has no gates left, the first handle finds no object, or the object's Handle returns 0. It still asks only about gates[0], which is the gate the HUD's arrow points to.

Take a car at step 150 with position x 12.34 and z -7, its nose along negative z, a forward speed of 20, two gates passed, the next gate at x 100 and z -50, a boost gauge of 0.5, control kept and health 100. The present code writes "150 12.3 -7.0 0.0000 -1.0000 20.0 2", then " 100.0 -50.0", then " 0.500 1 100.0" and the newline. The new code writes the same characters in one call. If the car has no gate left, the middle piece is " - -" now, and the new line reads "150 12.3 -7.0 0.0000 -1.0000 20.0 2 - - 0.500 1 100.0", again the same as before.

The remaining edge cases keep their handling. A car without a boost still gives 0.000 for the gauge, because the null check moves along with the value. A nose pointing straight up or down is still left as zeros, since the normalising lines are not touched and the result is only copied into the struct. The early return and the update of m_lastStep stay ahead of all gathering, and the flush still follows the write.

A test should pin down the text itself: one line with a gate that answers and one without, compared character for character, so that every column and separator is covered. A gate whose handle no longer finds an object deserves a case too, because it has to give the same dashes as an empty gate list. The comment on the class says that writing gathers everything afresh, and I extend it to say that this happens before anything reaches the file, since that is now a property worth keeping.

@@ -12,11 +12,13 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <optional>
 
 // Appends the state of the local player's car to a text file, one line for each frame that
 // advanced the world. The factory opens the file and hands it to the object, which owns it and
-// closes it at its end. Writing gathers everything from the world afresh; the only state kept
-// between calls is the last step written, which stops repeated lines.
+// closes it at its end. Writing gathers everything from the world afresh, before any of the line
+// reaches the file; the only state kept between calls is the last step written, which stops
+// repeated lines.
 std::unique_ptr<qxCarTrace> qxCarTrace::FromEnvironment()
 {
     const char* const path = std::getenv("MORVANE_TEST_CAR_TRACE");
@@ -42,6 +44,49 @@
     std::fclose(m_file);
 }
 
+namespace
+{
+
+// What one line says, in the order of its columns.
+struct TraceLine
+{
+    int64_t step = 0;
+    qxVector3 position;
+    qxVector3 nose;
+    float speed = 0.0f;
+    int32_t gatesPassed = 0;
+    std::optional<qxOrientation> nextGate;
+    float boost = 0.0f;
+    bool underControl = false;
+    float health = 0.0f;
+};
+
+// The gate the HUD's arrow points to: the first the car has still to pass. Nothing when no gate is
+// left, when its handle finds no object, or when the object does not answer.
+std::optional<qxOrientation> FindNextGate(const qxEntityManager& entities, const qxCar& car)
+{
+    const std::vector<int32_t>& gates = car.GetCheckpoints().GetGates();
+    qxMessageReceiver* const next = gates.empty() ? nullptr : entities.FindObjectByHandle(gates[0]);
+    qxOrientation gate;
+    if (next == nullptr || next->Handle(qxOrientation::kMessageId, &gate, static_cast<int32_t>(sizeof gate), 0) == 0)
+        return std::nullopt;
+    return gate;
+}
+
+// The one place that lays out the columns; the test that reads them goes by their positions.
+void PrintLine(std::FILE* file, const TraceLine& line)
+{
+    // Without a gate two dashes stand for its x and z, so the later columns keep their places.
+    char gate[96] = "- -";
+    if (line.nextGate)
+        std::snprintf(gate, sizeof gate, "%.1f %.1f", line.nextGate->position.x, line.nextGate->position.z);
+    std::fprintf(file, "%" PRId64 " %.1f %.1f %.4f %.4f %.1f %d %s %.3f %d %.1f\n", line.step, line.position.x,
+                 line.position.z, line.nose.x, line.nose.z, line.speed, line.gatesPassed, gate, line.boost,
+                 line.underControl ? 1 : 0, line.health);
+}
+
+} // namespace
+
 void qxCarTrace::Write(qxGameWorld& world)
 {
     const qxGame* const game = world.GetGame();
@@ -52,7 +97,9 @@
     if (car == nullptr || step == m_lastStep)
         return;
     m_lastStep = step;
-    const qxVector3 p = car->GetPosition();
+    TraceLine line;
+    line.step = step;
+    line.position = car->GetPosition();
     const qxCarFrame frame = qxCarFrame::FromQuaternion(car->GetOrientation());
     qxVector3 nose = frame.Forward();
     // Dropping the height leaves the heading on the ground. A nose pointing straight up or down
@@ -60,22 +107,15 @@
     nose.y = 0.0f;
     if (nose.LengthSq() > 0.0f)
         nose.Normalize();
-    const float speed = car->GetVelocity().Dot(frame.Forward());
-    std::fprintf(m_file, "%" PRId64 " %.1f %.1f %.4f %.4f %.1f %d", step, p.x, p.z, nose.x, nose.z, speed,
-                 car->GetCheckpoints().GetPassed());
-    // The gate the HUD's arrow points to: the first the car has still to pass.
-    qxOrientation gate;
-    const std::vector<int32_t>& gates = car->GetCheckpoints().GetGates();
-    qxMessageReceiver* const next = gates.empty() ? nullptr : world.GetEntityManager().FindObjectByHandle(gates[0]);
-    // A handle that finds no object, or an object that does not answer, gives two dashes, so the
-    // later columns keep their places.
-    if (next != nullptr && next->Handle(qxOrientation::kMessageId, &gate, static_cast<int32_t>(sizeof gate), 0) != 0)
-        std::fprintf(m_file, " %.1f %.1f", gate.position.x, gate.position.z);
-    else
-        std::fprintf(m_file, " - -");
+    line.nose = nose;
+    line.speed = car->GetVelocity().Dot(frame.Forward());
+    line.gatesPassed = car->GetCheckpoints().GetPassed();
+    line.nextGate = FindNextGate(world.GetEntityManager(), *car);
     const qxCarBoost* const boost = car->GetBoost();
-    std::fprintf(m_file, " %.3f %d %.1f\n", boost != nullptr ? boost->gauge : 0.0f, car->IsUnderControl() ? 1 : 0,
-                 car->GetHealth());
+    line.boost = boost != nullptr ? boost->gauge : 0.0f;
+    line.underControl = car->IsUnderControl();
+    line.health = car->GetHealth();
+    PrintLine(m_file, line);
     // Flushed each time so that a reader following the file gets the line while the game still
     // runs.
     std::fflush(m_file);
